DestroyWindow promises that the window, its children and its soft-key bar each get WM_DESTROY once before they go. That fails when procedures act on the tree while they hear the message. If a child being destroyed destroys its parent from its own WM_DESTROY, the child gets the message a second time. If a procedure adds a child or soft-key bar to a window whose children are already being told, the newcomer disappears without any WM_DESTROY. Procedures clean up on this message, so each window must hear it exactly once in these cases too. The usual order and the last error should stay as they are.

SendDestroy currently works in one pass per window. It sets destroying, sends WM_DESTROY, then gathers the children and the menu bar into a vector of handles and calls itself for each of them. Holding handles rather than pointers is sound, because a procedure may destroy any of those windows before their turn comes. The two faults lie elsewhere: the flag is written but never read in this function, and the vector is filled only once.

The unread flag causes the duplicate message. DestroyWindow does refuse a handle whose destroying flag is set, but that check covers only the window it is called with. Take a dialog with one child E, where E's procedure answers WM_DESTROY by calling DestroyWindow on the dialog. DestroyWindow(E) marks E and sends the message. The dialog itself is not marked, so the inner call goes ahead, gathers E among the dialog's children and sends E a second WM_DESTROY. Only the third attempt, from inside that second message, is stopped, because by then the dialog is marked.

The single gathering causes the missing message. Take a window P with children A and B, where B's procedure creates a child C under P while it hears WM_DESTROY. The vector for P was filled before B was told, so P, A and B hear the message and C does not. C is then freed along with P. The same happens to a soft-key bar that is created at that moment, or to a child placed under A after A's part of the walk is over. The existing comment shows that additions made during a window's own WM_DESTROY are meant to count, so this is a gap in that intention and not a rule.

The obvious small fix is to return from SendDestroy when the flag is already set. That cures the duplicate but opens another hole. In the first example, suppose E has a child F. While E is still inside its own WM_DESTROY, F has not been told. The inner walk over the dialog would skip E and everything below it, and then the dialog would be freed with F still uninformed. So a marked window must not get the message again, but the walk still has to look beneath it.

Refusing to create children under a window that is being destroyed would be another way to close the second gap. I decide against it, because it would make CreateChildWindow return nullptr where it gives a window today, and the code deliberately accepts children that are added during WM_DESTROY. Gathering the list a second time after the loop is not enough either, since the windows told in the second round can add more.

What I want instead is to search the subtree afresh before each message. FirstUnheard returns the first window without the destroying mark, taking a window before its children, the children in order and the menu bar last, and it descends through marked windows. SendDestroy looks up the root handle, asks for that window, marks it, sends WM_DESTROY and starts again until nothing is left or the root is gone. Between messages it keeps only the root's handle, so no pointer outlives a procedure call. When no procedure changes the tree, this is the same order as the present recursion gives.

With the first example, the inner walk now tells the dialog, passes over E because it is marked, and tells F if there is one. E hears WM_DESTROY once, and the outer DestroyWindow(E) finds its handle dead and returns true, as it does today. With the second example the order becomes P, A, B, C, and then the menu bar if P has one.

The last error needs some care. Today GetChildren is handed the handle after every message, and as a window function it sets the last error, which wipes out whatever the procedure left there. The new loop uses Lookup, which leaves the last error alone, so a procedure that touches a dead handle in WM_DESTROY would make a successful DestroyWindow end with kErrorInvalidWindowHandle. Using Resolve for the look-up after SendDestroy restores the present result: 0 while the window still exists, and the error when a procedure has already destroyed it.

The repeated search costs more than one pass, because each round starts at the root. For a dialog with 30 controls that is 31 messages and fewer than a thousand flag checks, which is negligible. A procedure that creates another window with the same procedure on every WM_DESTROY would keep the loop running, probably until no handle is left. The present recursion already has that weakness when such windows are nested, so I do not add a limit.

Tests should count WM_DESTROY per window. One destroys a child whose procedure destroys the parent, with a grandchild present, and expects one message each. Another lets the last child add a sibling, and a variant adds a child under an earlier sibling; both expect the newcomer to be told before its handle dies. A third checks that LastError is 0 after DestroyWindow when the final procedure has touched a dead handle, and a plain tree with a soft-key bar should pin the order.

@@ -35,20 +35,29 @@
   return u"Window";
 }
 
-// By handle, so that a procedure that destroys windows while it hears of this leaves nothing
-// dangling behind; each window is marked first, so that none is destroyed twice from within.
+// The first window of the subtree that has not been sent WM_DESTROY yet: a window before its
+// children, the children in their order, the menu bar last; nullptr when there is none left. The
+// search goes on below windows that are marked already, since their children may not have been
+// told yet or may have been added afterwards.
+WindowObject* FirstUnheard(WindowObject* window) {
+  if (!window->destroying) return window;
+  for (const auto& child : window->children) {
+    if (WindowObject* unheard = FirstUnheard(child.get())) return unheard;
+  }
+  return window->menuBar ? FirstUnheard(window->menuBar.get()) : nullptr;
+}
+
+// Sends WM_DESTROY once to each window of the subtree. A procedure may create and destroy windows
+// while it hears of this, so only the handle is kept from one message to the next and the subtree
+// is searched afresh each time. A window is marked before its message, so that neither this walk
+// nor one started from within sends it a second one.
 void SendDestroy(Window* window) {
-  WindowObject* heard = Lookup(window);
-  if (!heard) return;
-  heard->destroying = true;
-  SendMessage(window, WM_DESTROY, 0, 0);
-  // Gathered after WM_DESTROY, so that children the procedure added or removed while handling it
-  // are taken as they now are.
-  std::vector<Window*> others = GetChildren(window);
-  if (const WindowObject* object = Lookup(window); object && object->menuBar) {
-    others.push_back(object->menuBar->handle);
-  }
-  for (Window* other : others) SendDestroy(other);
+  while (WindowObject* root = Lookup(window)) {
+    WindowObject* unheard = FirstUnheard(root);
+    if (!unheard) return;
+    unheard->destroying = true;
+    SendMessage(unheard->handle, WM_DESTROY, 0, 0);
+  }
 }
 
 // A window contains itself. A null window is contained in nothing, which covers a top-level window
@@ -128,6 +137,8 @@
 
 Window* CreateChildWindow(Window* parentHandle, std::u16string_view className,
                           std::u16string_view text, uint32_t style, const Rect& rect, int id) {
+  // A parent that is being destroyed still takes children: SendDestroy finds them and tells them
+  // before they go with it.
   WindowObject* parent = Resolve(parentHandle);
   if (!parent) return nullptr;
   const ControlClass* known = FindControlClass(className);
@@ -152,15 +163,17 @@
 }
 
 // Works in two steps: first the whole subtree hears WM_DESTROY while its handles still resolve,
-// then the window is unlinked and freed. False means that the handle names nothing or that its
-// destruction is already under way.
+// including windows that procedures add to it meanwhile, then the window is unlinked and freed.
+// False means that the handle names nothing or that its destruction is already under way.
 bool DestroyWindow(Window* handle) {
   WindowObject* destroyed = Resolve(handle);
   // A window already on its way out is not destroyed a second time from within.
   if (!destroyed || destroyed->destroying) return false;
   SendDestroy(handle);
-  // A procedure may have destroyed the window while it heard of it.
-  WindowObject* window = Lookup(handle);
+  // A procedure may have destroyed the window while it heard of it, by destroying the parent or
+  // owner that holds it. Resolve rather than Lookup, so that the last error tells of this handle
+  // and not of whatever the last procedure touched.
+  WindowObject* window = Resolve(handle);
   if (!window) return true;
   // Windows it owns stay (their own loops may still run) but forget it.
   for (auto& top : TopLevels()) {
